The follow camera's settings are fields that a scene can change: height, side offset, distance, zoom rate and limits, look speeds, pitch limits and aim angle. The camera tests check almost nothing but their default values, so code that ignored a changed setting could still pass. Please cover these settings at other values, including walls at other distances and headings, shakes of other strengths requested by message, a change of target and a level restart. The lion-turning test should also look down, so that a lion that copies the camera's pitch is caught. Keep every existing check.

The camera component publishes its height, side offset, distance, zoom rate, look speeds, limits and aim angle as described fields, so a scene can give each of them its own value. The tests here lean on the defaults. The expected offset in the following test, `Vec3(-4, 1.2f, -0.6f)`, is simply the default distance, height and side at a yaw of 90, and the aim check expects a pitch of 12, which is 20 less the default angle of 8.

The weakness is that a default and a constant look the same to such a check. If the aim calculation subtracted a literal 8 instead of reading `aimAngle`, the present expectation of `{12, 45, 0}` would still hold. With `aimAngle` set to 15 and the pitch still 20, the new expectation is 5, and the hard-coded version would give 12 and fail.

I could rewrite the existing checks so that they calculate the expected place from the camera's own fields. I prefer not to, because an expectation derived from the object under test can repeat its mistake. Each new table states its inputs and the final number or position next to each other, and the checks on the defaults stay as they are.

For the placement, each row changes one setting, and a last row changes all of them together. The rule I rely on is that the side offset is a fraction of the distance and that the height is added straight up. At distance 2, the side of -0.15 therefore gives 0.3 instead of 0.6. At a pitch of 30 and distance 4, the camera rises by 2 to a height of 3.2 and stands 3.4641 behind the lion.

The combined row is the one most likely to expose a mixed-up axis. With yaw 90, pitch 30, height 2, side 0.25 and distance 2, the view runs along +X and its right side is -Z. The expected place is then (-1.7320508, 3, 0.5). The test runs one frame before the table, because the first frame with a target turns the view to the heading of that target and would otherwise overwrite a yaw set by the test.

Zooming takes off scroll times frame time times rate times distance. With a rate of 40, a scroll of 0.1 from distance 4 removes 0.8 and leaves 3.2. The same scroll at the rate of 80 from distance 2 also removes 0.8 and leaves 1.2, so the rows separate the effect of the rate from that of the starting distance. Other rows move the near limit to 2.5 and the far limit to 10 and to 5. Each row sets its own starting distance, so one failing row does not spoil the next.

After each zoom I run a frame without scrolling and compare the camera's z with the new distance. I do this on the following frame because I do not want the test to depend on whether the zoom or the placement comes first within a frame.

For the look axes, halving or changing the speeds must change the turn: an `xSpeed` of 100 with 2 units of Mouse X gives 4 degrees, where the default of 250 gives 10. The pitch limits get a lower bound of -40, which lets an upward look reach -24, and tighter bounds of -5 and 15, which stop it earlier. I read the yaw from the camera's forward vector and not from `x`, so the test accepts any equivalent representation of -10 degrees.

The lion-turning test sets `camera->x` to 120 and leaves the pitch alone, and the pitch is probably zero at that point. A lion that copied the whole camera rotation would then still stand upright. Setting `camera->y` to 35 makes that mistake show, since the copied pitch would tip the lion's up vector away from vertical. The value lies inside the default pitch limits, so the camera does not clamp it.

The wall test builds a tagged box by hand, and the new wall cases need the same box at other places. I move that construction into a fixture helper, `makeWall`, which takes the world as an argument because those tests use a fresh world per case. The existing cases keep their position, size, tag and trigger flag, so their expectations do not change.

The new wall rows measure how far the camera stands behind the lion along the lion's heading, which lets one number serve several directions. A wall centred 5 behind the lion has its near face at 4.9. At distance 6 the camera must stop at 4.8, while at distance 4 the same wall is behind the camera and the result is 4. Another row turns the lion to 90 and puts the wall on the X axis, and one puts a wall in front of the lion, where it must have no effect. I allow 0.02 in these comparisons, because a ray cast may round slightly at other distances, and that is still well below the 0.1 margin being checked.

Shakes can also be requested by name, with strength and duration packed into one vector. I send that message with strengths 0.25 and 2, for which the jitter must stay within 0.05 and 0.4. The duration is 0.33 s, which lies between six frames (0.30 s) and seven (0.35 s), so the end does not depend on floating-point rounding of the clock. The second request also shows that a shake is accepted again once the previous one has ended.

A change of target should change what the camera follows and the yaw it starts from, and nothing else. With height 2, side 0.25 and distance 2, a target at (20, 0, 0) that faces 90 puts the camera at (18, 2, 0.5). Going back to the lion must restore (-0.5, 2, -2). A handover that reset the settings would fail on either step.

The restart case is the opposite: there the new scene's camera must not inherit anything. The present lines mark the old camera with a yaw of 77 and expect 0 from the new one. I also set the old camera's distance to 2 and expect the default of 4 afterwards, because a copied zoom is as wrong as a copied yaw. The comment there has to mention both values.

I leave out some combinations on purpose. I do not check whether a starting distance outside the limits is clamped without scrolling, or whether lock-on still turns the lion during a freeze, because neither result follows from the behaviour I can rely on. All the new expectations come from the placement, zoom and look rules that the existing checks already use, so they should hold without any change to the camera itself.

@@ -70,6 +70,17 @@
     o.add<Camera>();
     return o.add<ARPGcameraC>();
   }
+  // A box wall in the given world, which may be one of the test's own. The size is the whole
+  // extent, so a wall 0.2 thick has its faces 0.1 either side of `at`.
+  static SceneObject& makeWall(World& w, const char* tag, Vec3 at, Vec3 size, bool trigger = false) {
+    SceneObject& wall = w.create("Wall");
+    wall.tag = tag;
+    wall.transform().setPosition(at);
+    auto& box = wall.add<BoxCollider>();
+    box.size = size;
+    box.isTrigger = trigger;
+    return wall;
+  }
   void frame() { world.step(kDt); }
   // Needs camera to be set: it stays null until the test stores the result of makeCamera.
   Vec3 cameraAt() const { return camera->transform().position(); }
@@ -117,6 +128,37 @@
   expectNear(cameraAt(), Vec3(10, 2, 3) + Vec3(-4, 1.2f, -0.6f));
 }
 
+// A scene may choose its own height, side and distance, and the player chooses the pitch. The lion
+// stands at the origin, so the expected places are the bare offsets.
+TEST_F(CameraTest, TheOffsetFollowsTheHeightSideAndDistanceSettingsAndThePitch) {
+  struct Case {
+    const char* name;
+    float yaw, pitch;
+    float height, side, distance;
+    Vec3 at;
+  };
+  camera = &makeCamera();
+  frame();  // uses up the turn towards the lion's heading
+  // The side is a fraction of the distance: at distance 2 the default -0.15 is 0.3 and not 0.6. A
+  // pitch of 30 lifts the camera by half the distance and leaves cos 30 of it as the way back.
+  for (const Case& c : {Case{"higher", 0, 0, 2.5f, -0.15f, 4, {0.6f, 2.5f, -4}},
+                        Case{"other side", 0, 0, 1.2f, 0.15f, 4, {-0.6f, 1.2f, -4}},
+                        Case{"no side", 0, 0, 1.2f, 0, 4, {0, 1.2f, -4}},
+                        Case{"closer", 0, 0, 1.2f, -0.15f, 2, {0.3f, 1.2f, -2}},
+                        Case{"looking down", 0, 30, 1.2f, -0.15f, 4, {0.6f, 3.2f, -3.4641016f}},
+                        Case{"all at once", 90, 30, 2, 0.25f, 2, {-1.7320508f, 3, 0.5f}}}) {
+    SCOPED_TRACE(c.name);
+    camera->x = c.yaw;
+    camera->y = c.pitch;
+    camera->targetHeight = c.height;
+    camera->targetSide = c.side;
+    camera->distance = c.distance;
+    frame();
+    expectNear(cameraAt(), c.at);
+    expectNear(camera->transform().forward(), quatFromEuler({c.pitch, c.yaw, 0}) * kForward);
+  }
+}
+
 TEST_F(CameraTest, ScrollZoomsByScrollTimesFrameTimeTimesRateTimesDistanceWithinTheLimits) {
   struct Case {
     float scroll;
@@ -136,6 +178,30 @@
   EXPECT_NEAR(camera->distance, 6, kEps);
 }
 
+TEST_F(CameraTest, TheZoomUsesTheRateAndTheLimitsItIsGiven) {
+  struct Case {
+    float rate, nearest, farthest;
+    float from, scroll, distance;
+  };
+  camera = &makeCamera();
+  // The first three stay inside the limits and take off scroll * 0.05 * rate * from: 0.8, 1.6 and
+  // 0.8. The others run into a limit that is not the default one.
+  for (Case c : {Case{40, 1, 6, 4, 0.1f, 3.2f}, Case{160, 1, 6, 4, 0.05f, 2.4f}, Case{80, 1, 6, 2, 0.1f, 1.2f},
+                 Case{80, 2.5f, 6, 4, 2, 2.5f}, Case{80, 1, 10, 4, -5, 10}, Case{80, 1, 5, 4, -0.1f, 5}}) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", limits " << c.nearest << " to " << c.farthest
+                                    << ", from " << c.from << ", scroll " << c.scroll);
+    camera->zoomRate = c.rate;
+    camera->minDistance = c.nearest;
+    camera->maxDistance = c.farthest;
+    camera->distance = c.from;
+    input.addAxisDelta("Mouse ScrollWheel", c.scroll);
+    frame();
+    EXPECT_NEAR(camera->distance, c.distance, kEps);
+    frame();  // without scrolling: the camera stands at the distance it was zoomed to
+    EXPECT_NEAR(cameraAt().z, -c.distance, kEps);
+  }
+}
+
 // One unit of Mouse Y is 2.4 degrees: -10 gives 24, -31.25 gives 75 and is held at 70, 10 gives
 // -24 and is held at -10. Wrapping comes before the limits and removes one turn: 400 becomes 40,
 // while 690 becomes 330 and ends at 70.
@@ -161,6 +227,37 @@
   // The factor is a fixed 0.02, not the 0.05 s frame time: 2 * 250 * 0.02 is 10 degrees, where
   // frame time would give 25.
   EXPECT_NEAR(camera->x, 2 * 250 * 0.02f, kEps);
+}
+
+TEST_F(CameraTest, TheLookUsesTheSpeedsAndThePitchLimitsItIsGiven) {
+  struct Case {
+    const char* name;
+    float xSpeed, ySpeed;
+    float lowest, highest;
+    float mouseX, mouseY;
+    float yaw, pitch;
+  };
+  camera = &makeCamera();
+  // Every case starts from a level view to the north. At the default speeds 2 units of Mouse X are
+  // 10 degrees and 10 units of Mouse Y are 24.
+  for (const Case& c : {Case{"slower", 100, 50, -10, 70, 2, -10, 4, 10},
+                        Case{"to the left", 250, 120, -10, 70, -2, 0, -10, 0},
+                        Case{"further up", 250, 120, -40, 70, 0, 10, 0, -24},
+                        Case{"less far up", 250, 120, -5, 70, 0, 10, 0, -5},
+                        Case{"less far down", 250, 120, -10, 15, 0, -10, 0, 15}}) {
+    SCOPED_TRACE(c.name);
+    camera->xSpeed = c.xSpeed;
+    camera->ySpeed = c.ySpeed;
+    camera->yMinLimit = c.lowest;
+    camera->yMaxLimit = c.highest;
+    camera->x = 0;
+    camera->y = 0;
+    input.addAxisDelta("Mouse X", c.mouseX);
+    input.addAxisDelta("Mouse Y", c.mouseY);
+    frame();
+    EXPECT_NEAR(yawOf(camera->object()), c.yaw, 1e-3);
+    EXPECT_NEAR(camera->y, c.pitch, kEps);
+  }
 }
 
 // The player's look settings, as the menu stores them: twice as fast, up and down reversed.
@@ -192,6 +289,19 @@
   // The pitch of 20 becomes 12 for the aim, 8 degrees higher, since a larger pitch looks further
   // down. The yaw is shared.
   expectNear(camera->aim * kForward, quatFromEuler({12, 45, 0}) * kForward);
+
+  struct Case {
+    float pitch, aimAngle, aimPitch;
+  };
+  // The angle is a setting: none aims along the view, and from a nearly level view the aim rises
+  // above the horizon.
+  for (Case c : {Case{20, 0, 20}, Case{20, 15, 5}, Case{3, 8, -5}}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", aim angle " << c.aimAngle);
+    camera->y = c.pitch;
+    camera->aimAngle = c.aimAngle;
+    frame();
+    expectNear(camera->aim * kForward, quatFromEuler({c.aimPitch, 45, 0}) * kForward);
+  }
 }
 
 // One row of the turning table: the input and flags in force, and whether the lion should end at
@@ -221,6 +331,7 @@
   // The lion stands at 45 and the view is turned to 120, so the final heading tells clearly
   // whether it followed the camera.
   camera->x = 120;
+  camera->y = 35;  // looking down: a lion that took over the pitch as well would tip over
   camera->lockOn = c.lockOn;
   GlobalConditionC::freezeAll = c.freezeAll;
   GlobalConditionC::freezePlayer = c.freezePlayer;
@@ -260,20 +371,76 @@
     World w;
     SceneObject& l = w.create("Lion");
     l.tag = "Player";
-    SceneObject& wall = w.create("Wall");
-    wall.tag = c.tag;
-    wall.transform().setPosition({0, 1, -2});
-    auto& box = wall.add<BoxCollider>();
     // The wall is centred on z = -2 and 0.2 thick, so its near face is at -1.9. The expected -1.8
     // puts the camera 0.1 in front of that face.
-    box.size = {10, 10, 0.2f};
-    box.isTrigger = c.trigger;
+    makeWall(w, c.tag, {0, 1, -2}, {10, 10, 0.2f}, c.trigger);
     SceneObject& cam = w.create("Main Camera");
     auto& follow = cam.add<ARPGcameraC>();
     w.step(kDt);
     EXPECT_NEAR(cam.transform().position().z, c.z, kEps);
     EXPECT_NEAR(cam.transform().position().y, 1.2f, kEps);
     EXPECT_NEAR(follow.distance, 4, kEps);  // the pull-in moves the camera, not the distance
+  }
+}
+
+TEST_F(CameraTest, AWallStopsTheCameraAtAnyDistanceAndHeadingWhenItStandsOnTheWayBack) {
+  struct Case {
+    const char* name;
+    float heading, distance;
+    Vec3 at, size;
+    float back;  // how far behind the lion the camera ends
+  };
+  const Vec3 across(10, 10, 0.2f);  // faces along Z
+  const Vec3 along(0.2f, 10, 10);   // faces along X
+  // The same wall 5 behind the lion stops a camera that wants to be 6 away and leaves one alone
+  // that stands 4 away, in front of it.
+  for (const Case& c : {Case{"further wall", 0, 4, {0, 1, -3}, across, 2.8f},
+                        Case{"longer distance", 0, 6, {0, 1, -5}, across, 4.8f},
+                        Case{"wall behind the camera", 0, 4, {0, 1, -5}, across, 4},
+                        Case{"wall ahead of the lion", 0, 4, {0, 1, 2}, across, 4},
+                        Case{"facing east", 90, 4, {-2, 1, 0}, along, 1.8f}}) {
+    SCOPED_TRACE(c.name);
+    World w;  // one for each case, so that only its own wall is there
+    SceneObject& l = w.create("Lion");
+    l.tag = "Player";
+    l.add<game::StatusC>();
+    l.transform().setEulerAngles({0, c.heading, 0});
+    makeWall(w, "Wall", c.at, c.size);
+    auto& follow = w.create("Main Camera").add<ARPGcameraC>();
+    follow.distance = c.distance;
+    w.step(kDt);
+    const Vec3 place = follow.transform().position();
+    // Room for the rounding of the ray cast, still well below the 0.1 kept in front of a wall.
+    EXPECT_NEAR(-glm::dot(place, l.transform().forward()), c.back, 0.02f);
+    EXPECT_NEAR(place.y, 1.2f, 0.02f);
+    EXPECT_NEAR(follow.distance, c.distance, kEps);
+  }
+}
+
+// By name a shake takes strength and duration as one vector, whose third number is unused.
+TEST_F(CameraTest, TheShakeMessageSetsStrengthAndDurationAndIsTakenAgainAfterTheEnd) {
+  camera = &makeCamera();
+  frame();
+  const Vec3 rest = cameraAt();
+  for (float strength : {0.25f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "strength " << strength);
+    // 0.33 s lies between six frames and seven, clear of any rounding of the clock.
+    ASSERT_TRUE(camera->object().send("Shake", Value(Vec3(strength, 0.33f, 0))));
+    EXPECT_TRUE(camera->onShaking);
+    EXPECT_FLOAT_EQ(camera->shakingv, strength);
+    bool moved = false;
+    for (int i = 0; i < 6; ++i) {
+      frame();
+      EXPECT_LE(std::abs(camera->shakeValue), strength * ARPGcameraC::kShakeScale + kEps);
+      EXPECT_NEAR(cameraAt().y - rest.y, camera->shakeValue, kEps);
+      moved |= camera->shakeValue != 0;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(camera->onShaking);
+    frame();
+    EXPECT_FALSE(camera->onShaking);
+    frame();
+    expectNear(cameraAt(), rest);
   }
 }
 
@@ -395,6 +562,26 @@
   ASSERT_TRUE(camera->object().send("SetNewTarget", Value(lion)));
   frame();
   expectNear(cameraAt(), {0.6f, 1.2f, -4});
+}
+
+TEST_F(CameraTest, ANewTargetIsFollowedWithTheSettingsInForce) {
+  camera = &makeCamera();
+  camera->targetHeight = 2;
+  camera->targetSide = 0.25f;
+  camera->distance = 2;
+  frame();
+  expectNear(cameraAt(), {-0.5f, 2, -2});
+  SceneObject& other = makeLion("Other");
+  other.transform().setPosition({20, 0, 0});
+  other.transform().setEulerAngles({0, 90, 0});
+  ASSERT_TRUE(camera->object().send("SetTarget", Value(&other)));
+  frame();
+  // Facing +X: 2 back is 18, and the side of 0.25 * 2 now runs along +Z.
+  expectNear(cameraAt(), {18, 2, 0.5f});
+  EXPECT_NEAR(camera->distance, 2, kEps);
+  ASSERT_TRUE(camera->object().send("SetTarget", Value(lion)));
+  frame();
+  expectNear(cameraAt(), {-0.5f, 2, -2});
 }
 
 TEST_F(CameraTest, StartsBehindEachNewTargetLookingTheWayItFacesThenOrbitsFreely) {
@@ -459,9 +646,10 @@
   ASSERT_TRUE(world.loadSceneNow("Jungle"));
   frame();
   ARPGcameraC* first = world.findWithTag("MainCamera")->get<ARPGcameraC>();
-  // A recognisable yaw: the reloaded level's camera must report 0 below, showing that it took
-  // nothing over from this one.
+  // A recognisable yaw and distance: the reloaded level's camera must report 0 and the default 4
+  // below, showing that it took neither over from this one.
   first->x = 77;
+  first->distance = 2;
 
   world.loadScene("Jungle");  // restart
   frame();
@@ -474,6 +662,7 @@
   frame();
   EXPECT_EQ(second->target.get(), world.findWithTag("Player"));
   EXPECT_NEAR(second->x, 0, kEps);
+  EXPECT_NEAR(second->distance, 4, kEps);
 
   world.loadScene("Empty");  // nothing to give way to: the survivor stays, without a target
   frame();
